When an outbound connection to a host fails on Windows, the message does not say why. A refusal or a timeout ends with the text for a connect that is still in progress, an unknown name carries no reason, and a socket that cannot be created leaves none either. The user needs the real cause, so each failed connection should name it in brackets after the present wording, and a host with several addresses should list each different cause once. Sockets and resolved addresses must also be released on every way out, including when an allocation throws.

The core problem is where `connect_to_host` takes its error code from. The socket is non-blocking, so `connect` normally fails at once with `WSAEWOULDBLOCK`, which only means that the attempt is under way. The code then waits with `WSAPoll` and, when the wait ends badly, sets `rc` to -1 and builds the message from `WSAGetLastError()`. A poll that returns 1 with `POLLERR`, or 0 on a timeout, has not itself failed, so it sets no new error. What is read is most likely the `WSAEWOULDBLOCK` left by `connect`.

Take a host with one address where nothing listens on the port. Today `connect` gives 10035 (`WSAEWOULDBLOCK`), `WSAPoll` returns 1 with `POLLERR` or `POLLHUP` set, and the message is "Connexion impossible : ", the host, and in brackets the text for 10035. The actual reason is 10061, which `socket_error_text` turns into "connexion refusée". The user reads about an operation that would block when the truth is that the port is closed.

Now take an address that never answers, with the 3-second timeout that the cluster client passes. `WSAPoll` returns 0, `rc` becomes -1, and the same 10035 text comes out. A refusal and a silent host therefore look identical, although one points to a wrong port and the other to a network or firewall problem.

Winsock keeps the outcome of an asynchronous connect on the socket itself, in `SO_ERROR`, so that is where I read it. A new helper, `connect_within`, makes the socket non-blocking, starts the connect, waits, and returns 0 or a Winsock code. The first example then yields 10061 and the second yields `WSAETIMEDOUT`, 10060. Returning the code as a value matters more than it may seem, because no later call can overwrite it before the message is built.

I read `SO_ERROR` even when the poll has timed out, and let a recorded error win over `WSAETIMEDOUT`. Older Windows versions do not wake `WSAPoll` when a connect is refused, so there the refusal surfaces only once the wait is over. The user still waits for the full timeout on those systems, but reads the right cause. Replacing the poll with `select` and its exception set would shorten that wait, but every other timed wait on sockets here uses `WSAPoll`, and the wrong text is the problem I am solving.

One case needs care to keep its present result. If the peer accepts and closes immediately, the poll can report `POLLHUP` while `SO_ERROR` is 0. Today any `POLLERR` or `POLLHUP` counts as a failed attempt, and I keep that. Since the socket offers no code of its own, I return `WSAECONNRESET`, which describes a connection that the other side ended. Returning 0 there would hand the caller a connection that is already finished.

Name resolution drops its reason as well. `getaddrinfo` returns its error directly and the present code only compares it with 0. On Windows these return values are Winsock codes, so `system_text` can take them as they are. An unknown name gives 11001, and the message becomes "Adresse introuvable : ", the host, then the text for 11001 in brackets. The existing beginning stays, so anything that matches on it should go on working.

With several addresses, the loop silently skips those whose socket cannot be created or made non-blocking, and otherwise remembers only the last failure. If I simply recorded the skipped ones too, an unsupported address family at the end of the list could hide a refusal on the address that mattered. I therefore collect the codes and append the text of each new one, separated by " ; ". If a host has two addresses and both refuse, the message still shows one "connexion refusée". If the first times out and the second refuses, both reasons appear in that order. Comparing codes rather than texts avoids mistaking one text for another that merely contains it.

The other part of the work is ownership. Each function here that creates or accepts a socket holds a raw `SOCKET` and calls `closesocket` by hand on each failing exit after that. The lambda in `listen_on_loopback` exists largely to save the error before that close, and `connect_to_host` must also call `freeaddrinfo` on two exits. These functions build strings and call `make_unique`, either of which can throw on a failed allocation, and then the socket or the address list leaks. Rewriting the error paths while leaving that bookkeeping in place would mean more exits to get right.

I introduce a small move-only `Socket` that closes what it holds, and pass it by value into `WinsockConnection` and `WinsockListener`. If `make_unique` throws, the socket still belongs to a live object and is closed. The two classes then need no destructor of their own, and they stay non-copyable because `Socket` is. I chose an explicit `get()` over an implicit conversion to `SOCKET`: a class that silently turns into an integer can be passed or compared by accident, and the cost is a few call sites such as `recv`, `send` and the poll in `send_all`. For the address list, a `unique_ptr` with a deleter that calls `freeaddrinfo` is enough.

The order of events around errors deserves a check. In `listen_on_loopback`, `fail` reads `WSAGetLastError()` and builds the `Listening` before the local `Socket` is destroyed, so `closesocket` cannot replace the code. The calls keep their order: exclusive address use, `bind`, `listen` with a backlog of 16, non-blocking mode, then `getsockname`. In `connect_to_host` the code is already a plain `int` when the socket goes out of scope at the end of each pass.

Callers keep their contracts. `accept` still returns null both when nothing waits and when it fails, `connect_to_loopback` still connects in blocking mode before switching, and `handle()` gives the same number for the same socket. A successful `connect_to_host` still returns the first address that connects, with an empty error. Each address still gets at most `timeout`, because the wait receives it unchanged on each pass.

Tests should pin down the causes rather than whole sentences wherever the system has a say. One can take a port from `listen_on_loopback(0)`, destroy the listener, connect to "127.0.0.1" on that port, and expect a null connection whose error contains `socket_error_text(10061)`. On an older Windows that test would need a timeout long enough for the refusal to be recorded. A second can connect to a live listener and expect a connection with an empty error.

The resolver case is harder to test, because some networks answer for names that do not exist. A syntactically invalid name should be safer, with a check that the error starts with "Adresse introuvable : " and ends with a closing bracket. A timeout needs an address that drops packets, which a test on one machine cannot count on, so I would verify that path by hand. The allocation path follows from `Socket` owning its handle from the moment `socket` or `accept` returns.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/error_text.hpp"
 #include "platform/tcp.hpp"
@@ -26,6 +27,29 @@
     u_long on = 1;
     return ::ioctlsocket(s, FIONBIO, &on) == 0;
 }
+
+// Owns one SOCKET from the call that made it and closes it with closesocket on destruction. Moving
+// hands it over, so only one object closes a given socket. INVALID_SOCKET means it holds none.
+class Socket {
+public:
+    explicit Socket(SOCKET s) : s_(s) {}
+    ~Socket() {
+        if (s_ != INVALID_SOCKET) ::closesocket(s_);
+    }
+    Socket(Socket&& other) noexcept : s_(std::exchange(other.s_, INVALID_SOCKET)) {}
+    Socket& operator=(Socket&&) = delete;
+
+    explicit operator bool() const { return s_ != INVALID_SOCKET; }
+    SOCKET get() const { return s_; }
+
+private:
+    SOCKET s_;
+};
+
+// Releases the list that getaddrinfo returns.
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
 
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address{};
@@ -35,19 +59,38 @@
     return address;
 }
 
-// Owns one SOCKET and closes it with closesocket on destruction. Copying is deleted, so only one
-// object closes a given socket.
+// Makes `s` non-blocking and connects it to `address`, waiting at most `timeout`. Returns 0 once
+// connected, otherwise the Winsock code of the real cause.
+int connect_within(SOCKET s, const addrinfo& address, std::chrono::milliseconds timeout) {
+    if (!make_non_blocking(s)) return ::WSAGetLastError();
+    if (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return 0;
+    // WSAEWOULDBLOCK is how Winsock reports a connect still in progress.
+    const int started = ::WSAGetLastError();
+    if (started != WSAEWOULDBLOCK) return started;
+    WSAPOLLFD p{s, POLLOUT, 0};
+    const int ready = ::WSAPoll(&p, 1, static_cast<INT>(timeout.count()));
+    if (ready < 0) return ::WSAGetLastError();
+    // The outcome is kept in SO_ERROR, not in WSAGetLastError. It is read after a timeout too:
+    // older Windows versions do not wake WSAPoll for a refused connect.
+    int outcome = 0;
+    int length = sizeof outcome;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&outcome), &length) != 0)
+        return ::WSAGetLastError();
+    if (outcome != 0) return outcome;
+    if (ready == 0) return WSAETIMEDOUT;
+    // POLLERR or POLLHUP without a code: the peer ended the connection at once.
+    return (p.revents & (POLLERR | POLLHUP)) == 0 ? 0 : WSAECONNRESET;
+}
+
+// One connected, non-blocking socket, closed along with this object.
 class WinsockConnection final : public TcpConnection {
 public:
-    explicit WinsockConnection(SOCKET s) : s_(s) {}
-    ~WinsockConnection() override { ::closesocket(s_); }
-    WinsockConnection(const WinsockConnection&) = delete;
-    WinsockConnection& operator=(const WinsockConnection&) = delete;
+    explicit WinsockConnection(Socket s) : s_(std::move(s)) {}
 
     // WSAEWOULDBLOCK is Winsock's form of EAGAIN and means nothing has arrived yet. Any other
     // error reads as Closed, as on POSIX.
     Received receive(std::span<std::uint8_t> buffer) override {
-        const int n = ::recv(s_, reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0);
+        const int n = ::recv(s_.get(), reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0);
         if (n > 0) return {ReceiveStatus::Data, static_cast<std::size_t>(n)};
         if (n == 0) return {ReceiveStatus::Closed, 0};
         if (::WSAGetLastError() == WSAEWOULDBLOCK) return {ReceiveStatus::Nothing, 0};
@@ -65,7 +108,7 @@
             if (!n) return system_text(::WSAGetLastError());
             done += *n;
             if (done == bytes.size()) break;
-            WSAPOLLFD p{s_, POLLWRNORM, 0};
+            WSAPOLLFD p{s_.get(), POLLWRNORM, 0};
             const int ready = ::WSAPoll(&p, 1, static_cast<INT>(stall.count()));
             if (ready == 0) return std::string("délai d'envoi dépassé");
             if (ready < 0) return system_text(::WSAGetLastError());
@@ -79,7 +122,7 @@
     std::optional<std::size_t> send_now(std::span<const std::uint8_t> bytes) override {
         std::size_t done = 0;
         while (done < bytes.size()) {
-            const int n = ::send(s_, reinterpret_cast<const char*>(bytes.data() + done),
+            const int n = ::send(s_.get(), reinterpret_cast<const char*>(bytes.data() + done),
                                  static_cast<int>(bytes.size() - done), 0);
             if (n > 0) {
                 done += static_cast<std::size_t>(n);
@@ -91,39 +134,32 @@
         return done;
     }
 
-    std::intptr_t handle() const override { return static_cast<std::intptr_t>(s_); }
+    std::intptr_t handle() const override { return static_cast<std::intptr_t>(s_.get()); }
 
 private:
-    SOCKET s_;
+    Socket s_;
 };
 
 // Owns the listening socket and the port it was bound to, which is read back once at creation.
 class WinsockListener final : public TcpListener {
 public:
-    WinsockListener(SOCKET s, std::uint16_t port) : s_(s), port_(port) {}
-    ~WinsockListener() override { ::closesocket(s_); }
-    WinsockListener(const WinsockListener&) = delete;
-    WinsockListener& operator=(const WinsockListener&) = delete;
+    WinsockListener(Socket s, std::uint16_t port) : s_(std::move(s)), port_(port) {}
 
     // Returns null both when nothing waits (WSAEWOULDBLOCK on the non-blocking listener) and on a
     // real failure, and the caller cannot tell the two apart. Windows has no SIGPIPE, so only
     // non-blocking mode and TCP_NODELAY are set.
     std::unique_ptr<TcpConnection> accept() override {
-        const SOCKET s = ::accept(s_, nullptr, nullptr);
-        if (s == INVALID_SOCKET) return nullptr;
-        if (!make_non_blocking(s)) {
-            ::closesocket(s);
-            return nullptr;
-        }
+        Socket s(::accept(s_.get(), nullptr, nullptr));
+        if (!s || !make_non_blocking(s.get())) return nullptr;
         BOOL one = TRUE;
-        ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-        return std::make_unique<WinsockConnection>(s);
+        ::setsockopt(s.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+        return std::make_unique<WinsockConnection>(std::move(s));
     }
     std::uint16_t port() const override { return port_; }
-    std::intptr_t handle() const override { return static_cast<std::intptr_t>(s_); }
+    std::intptr_t handle() const override { return static_cast<std::intptr_t>(s_.get()); }
 
 private:
-    SOCKET s_;
+    Socket s_;
     std::uint16_t port_;
 };
 
@@ -134,24 +170,20 @@
 // system chose for 0.
 Listening listen_on_loopback(std::uint16_t port) {
     if (!winsock_ready()) return {nullptr, system_text(::WSAGetLastError())};
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) return {nullptr, system_text(::WSAGetLastError())};
-    // Reads the error code before closesocket, which could replace it.
-    auto fail = [s] {
-        const int error = ::WSAGetLastError();
-        ::closesocket(s);
-        return Listening{nullptr, system_text(error)};
-    };
+    // Reads the error code before `s` is destroyed: its closesocket could replace the code.
+    const auto fail = [] { return Listening{nullptr, system_text(::WSAGetLastError())}; };
+    Socket s(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (!s) return fail();
     // Windows lets SO_REUSEADDR take a port from another program; this asks for the opposite.
     BOOL one = TRUE;
-    ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
+    ::setsockopt(s.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
     sockaddr_in address = loopback(port);
-    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return fail();
-    if (::listen(s, 16) != 0) return fail();
-    if (!make_non_blocking(s)) return fail();
+    if (::bind(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return fail();
+    if (::listen(s.get(), 16) != 0) return fail();
+    if (!make_non_blocking(s.get())) return fail();
     int length = sizeof address;
-    if (::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) return fail();
-    return {std::make_unique<WinsockListener>(s, ntohs(address.sin_port)), {}};
+    if (::getsockname(s.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) return fail();
+    return {std::make_unique<WinsockListener>(std::move(s), ntohs(address.sin_port)), {}};
 }
 
 std::vector<std::intptr_t> wait_readable(std::span<const std::intptr_t> handles, std::chrono::milliseconds timeout) {
@@ -193,57 +225,38 @@
 // returns only once the connection is made or refused.
 std::unique_ptr<TcpConnection> connect_to_loopback(std::uint16_t port) {
     if (!winsock_ready()) return nullptr;
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) return nullptr;
+    Socket s(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (!s) return nullptr;
     sockaddr_in address = loopback(port);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || !make_non_blocking(s)) {
-        ::closesocket(s);
-        return nullptr;
-    }
-    return std::make_unique<WinsockConnection>(s);
-}
-
-// Tries each resolved address in order and keeps the first that connects. Unlike POSIX, a name
-// that cannot be resolved gives a message without the resolver's reason.
+    if (::connect(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return nullptr;
+    if (!make_non_blocking(s.get())) return nullptr;
+    return std::make_unique<WinsockConnection>(std::move(s));
+}
+
+// Tries each resolved address in order and keeps the first that connects. When none does, the
+// message gives each different cause once, in the order met.
 Connecting connect_to_host(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout) {
     if (!winsock_ready()) return {nullptr, "Winsock indisponible"};
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
+    addrinfo* list = nullptr;
     const std::string service = std::to_string(port);
-    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0)
-        return {nullptr, "Adresse introuvable : " + host};
-    std::string error = "Connexion impossible : " + host;
-    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        const SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s == INVALID_SOCKET) continue;
-        if (!make_non_blocking(s)) {
-            ::closesocket(s);
-            continue;
-        }
-        int rc = ::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen));
-        // WSAEWOULDBLOCK is how Winsock reports a connect still in progress. The socket becomes
-        // writable on success, while POLLERR or POLLHUP in revents means the attempt failed.
-        if (rc != 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) {
-            WSAPOLLFD p{s, POLLOUT, 0};
-            rc = ::WSAPoll(&p, 1, static_cast<INT>(timeout.count()));
-            if (rc == 1 && (p.revents & (POLLERR | POLLHUP)) == 0) {
-                rc = 0;
-            } else {
-                rc = -1;
-            }
-        }
-        // `found` is freed on both exits; the connection keeps only its socket.
-        if (rc == 0) {
-            ::freeaddrinfo(found);
-            return {std::make_unique<WinsockConnection>(s), {}};
-        }
-        error = "Connexion impossible : " + host + " (" + system_text(::WSAGetLastError()) + ")";
-        ::closesocket(s);
-    }
-    ::freeaddrinfo(found);
-    return {nullptr, error};
+    // On Windows getaddrinfo returns a Winsock error code.
+    const int unresolved = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+    if (unresolved != 0) return {nullptr, "Adresse introuvable : " + host + " (" + system_text(unresolved) + ")"};
+    const std::unique_ptr<addrinfo, FreeAddresses> found(list);
+    std::vector<int> errors;
+    std::string causes;
+    for (const addrinfo* a = found.get(); a != nullptr; a = a->ai_next) {
+        Socket s(::socket(a->ai_family, a->ai_socktype, a->ai_protocol));
+        const int error = s ? connect_within(s.get(), *a, timeout) : ::WSAGetLastError();
+        if (error == 0) return {std::make_unique<WinsockConnection>(std::move(s)), {}};
+        if (std::find(errors.begin(), errors.end(), error) != errors.end()) continue;
+        causes += (errors.empty() ? "" : " ; ") + system_text(error);
+        errors.push_back(error);
+    }
+    return {nullptr, "Connexion impossible : " + host + " (" + causes + ")"};
 }
 
 }  // namespace veltrana::platform
